The channel viewer only draws its alpha-tag and switch-sequence tables, so someone who relies on a screen reader or braille display gets nothing from it in words. Offer whichever table is showing as text too: each channel with its frequency and its tag, or the switches that are UP. The text should follow LEFT/RIGHT and be withdrawn when the viewer closes through ESC or ALT+X.

DrawView puts the current view on the console purely as cells: it works from a layout, and DrawChannel prints the alpha tag or the result of SequenceText at fixed columns. Nothing in the viewer calls Console::Narrate, although the console has that channel for words beside the screen, and its TextTable type is meant for a table that is offered while it stands on the screen. A backend with a place for words therefore hears nothing when the viewer opens, changes view or closes.

I build a TextTable in a helper and call that helper from DrawView. ViewProgramming already goes through DrawView after LEFT or RIGHT, so the words follow the view without a second place to keep in step. Reading the text back from the drawn cells would be the alternative, but it would bring in frames and padding and tie the words to column positions. The values are at hand in ChannelMemory, so I take them from there. The table has sixteen rows, one per channel, and a channel that is not programmed keeps its number with two empty cells, so every row has as many cells as there are headings.

The cell contents need some care. Narration is UTF-8, while the tag is printed to the screen as code page 437, so it goes through Cp437ToUtf8 before its padding is trimmed. For the switch view I do not reuse SequenceText, because it probably marks the DOWN switches with filler that is tiresome to listen to. I list just the UP switches, separated by commas, under the heading "Switches UP". A frequency that cannot be encoded gives an empty cell. That is unambiguous, because an encoded setting always has switch 14 or 15 UP to select its band.

Take channel 3 at 46.61 MHz with the tag "Fire" padded to 50 characters. At present the viewer only draws it and narrates nothing. With the change the alpha-tag table contains the row "3", "46.6100", "Fire". If a frequency encodes to switches 2, 5 and 14 UP, its last cell in the other view is "2, 5, 14".

Closing needs an explicit TableClosed on both ways out: the ALT+X branch, which also handles a request to end, and the ESC branch. I prefer two plain calls to a scope guard, since a guard would also speak when an exception cuts the run short. Switching views sends no TableClosed, because the new table takes over as the one offered last. The drawn cells and the return values stay as they are, and the base Backend ignores narration, so a backend without a place for words is unaffected. A test should record the narrations and pin down the opening table, the table after RIGHT, an unprogrammed row, a tag with a non-ASCII character, and a single TableClosed after ESC and after ALT+X.

@@ -115,7 +115,42 @@
           view == View::kAlphaTags ? slot.tag : SequenceText(slot.frequency.Mhz()));
 }
 
+// The numbers of the switches that are UP ("2, 5, 14"), for the words beside
+// the screen; nothing for a frequency that cannot be encoded.
+std::string SwitchesUp(double frequency) {
+  const Encoding encoding = EncodeFrequency(FrequencyText(frequency));
+  if (!encoding.IsEncoded()) return "";
+  std::string text;
+  for (int n = 1; n <= SwitchSetting::kSwitches; ++n) {
+    if (!encoding.setting.IsUp(n)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Offers the view as a table in words; a channel that is not programmed has
+// its number and two empty cells.
+void NarrateView(Console& console, const ChannelMemory& memory, View view) {
+  const bool tags = view == View::kAlphaTags;
+  TextTable table{tags ? "Alpha tags" : "Switch sequences",
+                  {"Channel", "Frequency", tags ? "Alpha tag" : "Switches UP"},
+                  {}};
+  for (int channel = 1; channel <= ChannelMemory::kChannels; ++channel) {
+    const ChannelSlot& slot = memory.Slot(channel);
+    std::vector<std::string> row{std::to_string(channel), "", ""};
+    if (slot.IsProgrammed()) {
+      const double mhz = slot.frequency.Mhz();
+      row[1] = TrimBlanks(FormatFrequency(mhz));
+      row[2] = tags ? TrimBlanks(Cp437ToUtf8(slot.tag)) : SwitchesUp(mhz);
+    }
+    table.rows.push_back(row);
+  }
+  console.Narrate(table);
+}
+
 void DrawView(Console& console, const ChannelMemory& memory, View view) {
+  NarrateView(console, memory, view);
   const ViewLayout& layout = LayoutOf(view);
   PrintMarkup(console, kTableTop, layout.left, TableText(layout));
   console.SetColor(kScreenBehind);
@@ -141,12 +176,16 @@
   DrawView(console, memory, view);
   for (;;) {
     const std::optional<Key> key = console.PollKey();
-    if (key == keys::kAltX || console.EndRequested()) return ModeExit::kExitProgram;
+    if (key == keys::kAltX || console.EndRequested()) {
+      console.Narrate(TableClosed{});
+      return ModeExit::kExitProgram;
+    }
     if (key == keys::kLeft || key == keys::kRight) {
       view = view == View::kAlphaTags ? View::kSwitchSequences : View::kAlphaTags;
       ClearToGrey(console);
       DrawView(console, memory, view);
     } else if (key == keys::kEsc) {
+      console.Narrate(TableClosed{});
       console.SetColor(kClosedScreen);
       console.ClearScreen();
       return ModeExit::kClosed;
